The tests that work real dialogs can hang. When a check fails inside one of their timer callbacks, the callback returns and nobody closes the modal dialog, so the run stops there instead of reporting the failure. Such a failure should end the test normally.

The shown prompts also need more coverage. Please pin down what closing a question or cancelling an input box returns, that keys typed too early do not answer a box, that a queued real box is shown and recorded, and that an input box starts with its default and hides a password.

The tests for shown prompts all work the same way. They start a zero-length QTimer, call a blocking function such as TcPrompt::Exception or TcPrompt::Input, and let the timer callback find the dialog through QApplication::activeModalWidget. The callback reads what it needs and then clicks a button or accepts the dialog. Only that last step lets the blocking call return.

The weak point is the ASSERT_NE that follows each qobject_cast. A fatal assertion in a lambda only returns from that lambda. It does not end the test body, which is still blocked inside the modal loop. If the active modal widget has the wrong type, the failure is recorded, but the dialog stays open and no other code will close it. The person running the tests then sees a stalled process rather than a failed check.

Take the first callback in ShownBoxesAndInputLabelsArePlainText as an example, and suppose Exception showed a plain QDialog instead of a QMessageBox. Under the present lines, box is null, ASSERT_NE returns before the click on QMessageBox::Ok, and Exception never comes back. With the new helper, the same null cast is recorded by EXPECT_NE, the callback for the box is skipped, and the visible QDialog is closed. Exception returns, and the comparisons after it fail in the ordinary way.

The font dialog test has more exits of this kind. Its callback asserts that the sample field exists and later that the pick button exists, and either failure leaves the font dialog open. The colour dialog has a fallback that rejects it while it is still visible, but the assertion on colors stands before that fallback, so a failed cast skips it. The input dialog callback has a different problem: it dereferences the results of findChild without any check, so a missing label or field would crash the whole test program.

I want the closing step in one place that always runs, so I introduce a small template, WithModal. It starts the timer, casts the active modal widget to the requested type, and passes the typed pointer to the test's own callback. After the callback returns, for whatever reason, it closes the modal widget if that widget is still visible. ASSERT_NE then becomes safe inside the callbacks, because returning early leads straight to the close.

The alternative is to repeat the colour dialog's fallback in every callback, or to replace each ASSERT_NE with an if and an explicit reject. Both spread the same rule over many places, and every new test would have to remember it. Another option is a watchdog timer that closes anything still open after some seconds. That only turns a hang into a delay, and it needs a time limit that suits slow machines.

Lifetimes inside the helper need a moment's thought. The timer callback runs within the dialog's own event loop, so the blocking call cannot return, and its dialog should not be destroyed, until the callback has finished. A plain pointer is therefore enough for the visibility check after the callback. When the test has already clicked a button or accepted the dialog, the dialog is hidden and the helper leaves it alone, so the replies that the existing tests expect do not change.

The helper has limits. If no modal widget is active when the timer fires, it records a failure but has nothing to close. It also has to be called immediately before the prompt it is meant for, exactly like the present timers, because a prompt that shows nothing would leave the timer pending for a later loop. I accept both, since the present form has the same restrictions and the tests keep each pair adjacent.

With that in place I can cover more behaviour of the shown prompts. The interface promises that closing a question gives No for Yes/No and Cancel otherwise, and that a cancelled input box gives nullopt. The shown-box tests only click explicit buttons or accept, so I close a box for each of the three button sets and reject one input dialog. That input has the default "x", which makes the expectation sharper: cancelling must yield nullopt and not the default.

The type-ahead guard deserves its own test, because an Enter typed a moment too early could otherwise confirm a question that the user has never read. The callback sends Return and then Escape as soon as the box is up, and notes whether the box is still visible. It then waits for TypeAheadGuardMs plus 100 ms, which is 500 ms, sends Escape again and expects the box to be gone. The result must be Cancel. The second half matters as much as the first, since a box that ignored keys for good would pass a test of the early keys alone.

This test depends on time in one direction. If the machine stalls for more than 400 ms between showing the box and the first key, the early keys arrive after the guard and the test fails. The zero-length timer makes that gap very short in practice. I take the length from the constant instead of writing 400 into the test, so a different guard length needs no change here.

QueueShowBox is the bridge between test mode and real boxes. I queue it, followed by a No, and ask two questions. The first must appear as a QMessageBox with its text, and a click on Yes makes AskYesNo return true. The second must take the queued No and return false. Both must appear in Records, and PendingReplies must be 0 at the end. I do not check Answered for the question that was shown, because the interface does not say what that flag means when a person or a test clicks the reply.

For the input box I check the two arguments that matter on screen. With the default "x", the field must hold "x" when the dialog opens, and accepting it untouched must return "x". An ordinary input must use QLineEdit::Normal, while a password input must use something else. I compare with EXPECT_NE for the password, since the promise is only that the typed text is hidden, and more than one echo mode satisfies that.

The existing comparisons all stay, and the input dialog gains null checks for its label and field. The comments that speak of an outer and a nested timer need new wording, as does the one about rejecting the colour dialog, because the helper now does that closing. If Enter fails to accept the colour dialog, closing it still counts as a rejection, so the font dialog keeps its first colour and the check on shownAfterPick reports the problem as it does now. No new header is needed, since the classes used are the ones these tests already work with.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls use with the modal dialog, of the type TDialog, that the next prompt shows. The dialog is
+// closed afterwards if it is still open, so a check that fails in use cannot leave the prompt
+// waiting for ever. To be called right before the prompt.
+template <typename TDialog, typename TUse> void WithModal(TUse use)
+{
+  QTimer::singleShot(0, [use] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<TDialog *>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr)
+      use(dialog);
+    // The prompt's loop cannot end before this callback does, so modal is still alive.
+    if (modal != nullptr && modal->isVisible())
+      modal->close();
+  });
+}
 
 TEST(Prompt, TestModeRecordsEveryPromptAndTakesQueuedReplies)
 {
@@ -108,11 +125,8 @@
   Qt::TextFormat boxFormat = Qt::RichText;
   QString boxText;
   QString boxTitle;
-  // The timer fires once the box's modal loop is running; it reads the box and closes it with Ok
-  // so that Exception returns.
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The box is read while its modal loop is running, and Ok closes it so that Exception returns.
+  WithModal<QMessageBox>([&](QMessageBox *box) {
     boxFormat = box->textFormat();
     boxText = box->text();
     boxTitle = box->windowTitle();
@@ -125,26 +139,98 @@
   EXPECT_EQ(boxTitle, u"Exception"_s);
 
   TePromptAnswer answer = TePromptAnswer::Ok;
-  QTimer::singleShot(0, [] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
+  WithModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
   // The reply comes from the clicked button, No.
   answer = TcPrompt::AskYesNoCancel(hostile);
   EXPECT_EQ(answer, TePromptAnswer::No);
 
   Qt::TextFormat labelFormat = Qt::RichText;
   // The input dialog's label holds the question, and the typed text is what Input returns.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    labelFormat = dialog->findChild<QLabel *>()->textFormat();
-    dialog->findChild<QLineEdit *>()->setText(u"typed"_s);
+  WithModal<QDialog>([&](QDialog *dialog) {
+    auto *label = dialog->findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    auto *edit = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    labelFormat = label->textFormat();
+    edit->setText(u"typed"_s);
     dialog->accept();
   });
   EXPECT_EQ(TcPrompt::Input(u"Input"_s, hostile), std::optional<QString>(u"typed"_s));
   EXPECT_EQ(labelFormat, Qt::PlainText);
+}
+
+TEST(Prompt, ClosingAShownPromptDoesNotGoAhead)
+{
+  const auto closeBox = [](QMessageBox *box) { box->close(); };
+  WithModal<QMessageBox>(closeBox);
+  EXPECT_FALSE(TcPrompt::AskYesNo(u"Drop?"_s));
+  WithModal<QMessageBox>(closeBox);
+  EXPECT_EQ(TcPrompt::AskYesNoCancel(u"Commit?"_s), TePromptAnswer::Cancel);
+  WithModal<QMessageBox>(closeBox);
+  EXPECT_EQ(TcPrompt::Ask(u"Go on?"_s, u"Information"_s, TePromptButtons::OkCancel), TePromptAnswer::Cancel);
+  // A cancelled input box yields nullopt, not its default.
+  WithModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
+  EXPECT_EQ(TcPrompt::Input(u"Name"_s, u"Enter a name"_s, u"x"_s), std::nullopt);
+}
+
+// Keys typed before the box came up must not answer it; later ones do.
+TEST(Prompt, AShownBoxIgnoresKeysTypedTooEarly)
+{
+  bool openAfterEarlyKeys = false;
+  bool openAfterLateKey = true;
+  WithModal<QMessageBox>([&](QMessageBox *box) {
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Escape);
+    openAfterEarlyKeys = box->isVisible();
+    QTest::qWait(TcPrompt::TypeAheadGuardMs + 100);
+    QTest::keyClick(box, Qt::Key_Escape);
+    openAfterLateKey = box->isVisible();
+  });
+  EXPECT_EQ(TcPrompt::AskYesNoCancel(u"Commit?"_s), TePromptAnswer::Cancel);
+  EXPECT_TRUE(openAfterEarlyKeys);
+  EXPECT_FALSE(openAfterLateKey);
+}
+
+TEST(Prompt, TestModeShowsTheNextQuestionWhenAsked)
+{
+  TcPromptTestMode testMode;
+  TcPrompt::QueueShowBox();
+  TcPrompt::QueueAnswer(TePromptAnswer::No);
+  QString shownText;
+  WithModal<QMessageBox>([&](QMessageBox *box) {
+    shownText = box->text();
+    box->button(QMessageBox::Yes)->click();
+  });
+  // The first question is a real box; the second takes the queued No.
+  EXPECT_TRUE(TcPrompt::AskYesNo(u"Delete Session?"_s));
+  EXPECT_EQ(shownText, u"Delete Session?"_s);
+  EXPECT_FALSE(TcPrompt::AskYesNo(u"Drop?"_s));
+  EXPECT_EQ(TcPrompt::PendingReplies(), 0);
+  ASSERT_EQ(TcPrompt::Records().size(), 2);
+  EXPECT_EQ(TcPrompt::Records()[0].Kind, TePromptKind::Question);
+  EXPECT_EQ(TcPrompt::Records()[0].Text, u"Delete Session?"_s);
+  EXPECT_EQ(TcPrompt::Records()[1].Text, u"Drop?"_s);
+}
+
+TEST(Prompt, AShownInputBoxStartsWithItsDefaultAndHidesAPassword)
+{
+  QString startText;
+  QLineEdit::EchoMode echo = QLineEdit::Password;
+  const auto readAndAccept = [&](QDialog *dialog) {
+    auto *edit = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    startText = edit->text();
+    echo = edit->echoMode();
+    dialog->accept();
+  };
+  WithModal<QDialog>(readAndAccept);
+  EXPECT_EQ(TcPrompt::Input(u"Name"_s, u"Enter a name"_s, u"x"_s), std::optional<QString>(u"x"_s));
+  EXPECT_EQ(startText, u"x"_s);
+  EXPECT_EQ(echo, QLineEdit::Normal);
+
+  WithModal<QDialog>(readAndAccept);
+  EXPECT_EQ(TcPrompt::Input(u"Login"_s, u"Password"_s, u"x"_s, true), std::optional<QString>(u"x"_s));
+  EXPECT_NE(echo, QLineEdit::Normal);
 }
 
 // The font dialog's sample is written in the colour the font has, and in
@@ -153,11 +239,9 @@
 {
   QColor shownAtFirst;
   QColor shownAfterPick;
-  // The outer timer works the font dialog, and its nested timer works the colour dialog that the
+  // The outer callback works the font dialog, and the nested one works the colour dialog that the
   // Color button opens.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WithModal<QFontDialog>([&](QFontDialog *dialog) {
     auto *sample = dialog->findChild<QLineEdit *>(u"qt_fontDialog_sampleEdit"_s);
     ASSERT_NE(sample, nullptr);
     shownAtFirst = sample->palette().color(QPalette::Text);
@@ -167,9 +251,7 @@
         pick = button;
     ASSERT_NE(pick, nullptr);
     // The colour dialog: the colour typed into its "HTML" field, then Enter.
-    QTimer::singleShot(0, [] {
-      auto *colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(colors, nullptr);
+    WithModal<QColorDialog>([](QColorDialog *colors) {
       // The colour dialog's field whose text starts with # takes the new colour, and Enter accepts
       // the dialog.
       for (QLineEdit *edit : colors->findChildren<QLineEdit *>())
@@ -179,10 +261,8 @@
           QTest::keyClicks(edit, u"#0000c0"_s);
           QTest::keyClick(edit, Qt::Key_Return);
         }
-      // If Enter did not close the colour dialog, rejecting it leaves the font dialog's colour
-      // unchanged.
-      if (colors->isVisible())
-        colors->reject();
+      // If Enter did not close the colour dialog, WithModal does, which leaves the font dialog's
+      // colour unchanged.
     });
     QTest::mouseClick(pick, Qt::LeftButton);
     shownAfterPick = sample->palette().color(QPalette::Text);
